The text tests leave part of the contract in framework/text.h unchecked. FindCharacter, RemoveOneTrailingSeparator and IsPlainFileName have no test at all, LastCharacter is tried only on an empty text, and FindLastSeparator never meets a '/'. The bounded copy is not tried on a trail byte that could also be a lead byte, and the explicit-limit calls have no exact-fit check. A mistake there would cut a double-byte character or misread a path without failing a test. Please cover these cases, on code page 932 and also on 1252 where the answer depends on the page.

The helpers in framework/text.h exist because a byte that looks like a backslash is not always one. On code page 932 the pair 0x95 0x5C is a single character whose trail byte has the value of '\', while on 1252 the same two bytes are two characters. The separator tests already use this pair for FindLastSeparator and HasTrailingSeparator. FindCharacter, RemoveOneTrailingSeparator and IsPlainFileName carry the same promise and nothing here calls them, so a plain byte scan could replace any of them unnoticed.

I want the expectations to come from the declared contract and not from guesses about the implementation. The header says that a trail byte never matches in FindCharacter, that RemoveOneTrailingSeparator removes one separator and reports whether it did, and that a plain file name has no '\', '/' or ':' character and is neither "." nor "..". It does not say what IsPlainFileName answers for an empty name, so I leave that input out of the test.

For the searches, the useful input is the text "a" followed by 0x95 0x5C. On 932, LastCharacter must return index 1, the start of the pair, and FindCharacter looking for '\' must return nullptr. On 1252 the same calls must both return index 2. Today LastCharacter is only asked about an empty text, which gives nullptr on either page and therefore says nothing about where a character starts.

A nullptr result alone would also satisfy a search that gives up at the first double-byte character. So I add a second text, the pair followed by a real backslash. On 932 the answer must be index 2, which shows that the search skips the trail byte and goes on. On 1252 it must be index 1, because there the byte 0x5C of the pair is itself the first backslash.

RemoveOneTrailingSeparator changes its argument, so the test needs writable arrays and must look at the text as well as the return value. Starting from "a/\", the first call has to leave "a/", the second "a", and the third has to return false and leave "a" alone. This one sequence covers both separator characters and the promise that only one goes per call. The pair then shows the dependence on the page: on 932 nothing may be removed, since doing so would leave a lone lead byte, and on 1252 the last byte is a separator and goes.

For IsPlainFileName I use two short loops on page 932, one over names that must be accepted and one over names that must be refused. ".name" belongs to the first group because it begins with a dot without being "." or "..". The pair 0x95 0x5C is also accepted on 932 and refused on 1252. Each check streams the name into its failure message, so that a failure inside a loop says which input caused it.

FindLastSeparator accepts '/' as well as '\', but the present inputs contain only backslashes. The text "a/b\c/d" has separators at indexes 1, 3 and 5, so the answer must be index 5. An implementation that looks only for backslashes would give 3. I add a trailing '/' check for HasTrailingSeparator beside it, because that function makes the same promise.

The bounded copy table already drops a lead byte that would come last, but the lead byte it drops follows plain letters. I add the case of two pairs cut to 3 bytes, where the first character must survive and only the second lead byte becomes NUL. The more telling case is 0x83 0x83 with a count of 2. The second byte is a trail byte by position, although its value is also a lead byte on 932. Code that asks IsDBCSLeadByte about the last byte alone would replace it with NUL, while walking from the start keeps both bytes. Both rows go through the existing loop, so the check of the byte behind the copy and the BoundedCopyLength comparison apply to them too, with lengths of 2 in both cases.

The formatting checks with an explicit limit show only failure at that limit: 123456 does not fit in 4 bytes and index 4 keeps its '#'. I also want the failed call to leave an empty text, and the value 123 to succeed, since three digits and the terminator are exactly 4 bytes. CopyText with an explicit limit gets the matching refusal for "1234", again with index 4 untouched. On the wide side, "abcdef" fails in 6 places, so "abcde" has to succeed there. Together these pairs catch a limit that is off by one in either direction.

I keep the existing checks as they are and use only functions the header already declares, so no helper or include is needed. A table like the one for BoundedCopy would also work for the separator removal, but there the state left by one call is the input of the next, and a plain sequence shows that more directly. The tests set the code page themselves wherever the answer depends on it, so none of those expectations rests on the page that the fixture starts with.

@@ -29,6 +29,8 @@
         {932, "ab\x83\x5C", 3, std::string("ab\0", 3)}, // the lead byte would be last: NUL instead
         {932, "ab\x83\x5C", 4, "ab\x83\x5C"},
         {932, "\x83\x5C\x83\x5C", 5, std::string("\x83\x5C\x83\x5C\0", 5)},
+        {932, "\x83\x5C\x83\x5C", 3, std::string("\x83\x5C\0", 3)}, // only the second character is split
+        {932, "\x83\x83", 2, "\x83\x83"}, // the last byte is a trail byte, though its value is also a lead byte
     };
     for (const Case& c : cases)
     {
@@ -45,6 +47,21 @@
     }
 }
 
+TEST_F(TextTest, CharacterSearchFollowsTheCodePage)
+{
+    const char text[] = "a\x95\x5C";
+    const char later[] = "\x95\x5C\\";
+    winsim::setCodePage(932);
+    EXPECT_EQ(text + 1, LastCharacter(text));
+    EXPECT_EQ(nullptr, FindCharacter(text, '\\'));
+    // The search goes on behind the trail byte and finds the real backslash.
+    EXPECT_EQ(later + 2, FindCharacter(later, '\\'));
+    winsim::setCodePage(1252);
+    EXPECT_EQ(text + 2, LastCharacter(text));
+    EXPECT_EQ(text + 2, FindCharacter(text, '\\'));
+    EXPECT_EQ(later + 1, FindCharacter(later, '\\'));
+}
+
 TEST_F(TextTest, SeparatorSearchSkipsTrailBytes)
 {
     winsim::setCodePage(932);
@@ -57,10 +74,45 @@
     EXPECT_TRUE(HasTrailingSeparator("C:\\\x95\x5C\\"));
     EXPECT_EQ(nullptr, FindLastSeparator("name"));
     EXPECT_EQ(nullptr, LastCharacter(""));
+    // Both '/' and '\' are separators, and the last one counts whichever it is.
+    const char mixed[] = "a/b\\c/d";
+    EXPECT_EQ(mixed + 5, FindLastSeparator(mixed));
+    EXPECT_TRUE(HasTrailingSeparator("a/"));
     winsim::setCodePage(1252);
     // The same bytes give the opposite answer here, as 0x95 is no lead byte in 1252 and the final
     // '\' stands for itself.
     EXPECT_TRUE(HasTrailingSeparator("C:\\\x95\x5C"));
+}
+
+TEST_F(TextTest, RemovesOneTrailingSeparatorPerCall)
+{
+    char path[] = "a/\\";
+    EXPECT_TRUE(RemoveOneTrailingSeparator(path));
+    EXPECT_STREQ("a/", path);
+    EXPECT_TRUE(RemoveOneTrailingSeparator(path));
+    EXPECT_STREQ("a", path);
+    EXPECT_FALSE(RemoveOneTrailingSeparator(path));
+    EXPECT_STREQ("a", path);
+    // Taking the trail byte away on page 932 would leave a lone lead byte.
+    char name[] = "a\x95\x5C";
+    winsim::setCodePage(932);
+    EXPECT_FALSE(RemoveOneTrailingSeparator(name));
+    EXPECT_STREQ("a\x95\x5C", name);
+    winsim::setCodePage(1252);
+    EXPECT_TRUE(RemoveOneTrailingSeparator(name));
+    EXPECT_STREQ("a\x95", name);
+}
+
+TEST_F(TextTest, PlainFileNameIsOnePathElement)
+{
+    winsim::setCodePage(932);
+    for (const char* name : {"name.txt", ".name", "\x95\x5C"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : {"a\\b", "a/b", "a:b", ".", ".."})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    // On 1252 the second byte is a backslash of its own.
+    winsim::setCodePage(1252);
+    EXPECT_FALSE(IsPlainFileName("\x95\x5C"));
 }
 
 TEST_F(TextTest, FormattingNeverWritesPastTheBufferAndFailsWhenCut)
@@ -79,12 +131,21 @@
     // limit without harming other memory.
     EXPECT_FALSE(FormatBounded(guarded, 4, "%d", 123456));
     EXPECT_EQ('#', guarded[4]);
+    EXPECT_STREQ("", guarded);
+    // Three digits and the terminator use up the limit of 4 exactly.
+    EXPECT_TRUE(FormatBounded(guarded, 4, "%d", 123));
+    EXPECT_STREQ("123", guarded);
+    EXPECT_FALSE(CopyText(guarded, 4, "1234"));
+    EXPECT_STREQ("", guarded);
+    EXPECT_EQ('#', guarded[4]);
     WCHAR wide[6];
     EXPECT_TRUE(FormatWideBounded(wide, 6, L"%ls%d", L"ab", 12));
     EXPECT_EQ(0, lstrcmpW(L"ab12", wide));
     // The wide limit counts characters, not bytes: six letters need seven places.
     EXPECT_FALSE(FormatWideBounded(wide, 6, L"%ls", L"abcdef"));
     EXPECT_EQ(0, wide[0]);
+    EXPECT_TRUE(FormatWideBounded(wide, 6, L"%ls", L"abcde"));
+    EXPECT_EQ(0, lstrcmpW(L"abcde", wide));
     EXPECT_TRUE(CopyText(buffer, "1234567"));
     EXPECT_FALSE(CopyText(buffer, "12345678"));
     EXPECT_STREQ("", buffer);
